Saving to a path that is a symbolic link to a regular file replaces the link with a new file, so the linked file keeps its old contents. os_write_file should update the linked file and leave the link in place, failing if that file cannot be replaced where it lies. Users who link their settings from elsewhere need this.

os_write_file copies the path into p and writes a temporary file beside it, which is then renamed over the target. rename acts on the directory entry itself, so when p is a symbolic link, the link is what gets replaced. The settings and saved-lists code both save through this function, and a settings file is something people plausibly link from a folder they keep under version control. After one save the two copies silently part ways.

I want to keep the temporary file and the rename, because they guarantee that a reader finds either the old or the new bytes. Opening the link and writing through it would lose that. Instead I resolve p before the temporary name is built, so that the temporary file lands beside the real file and the rename stays within that folder. realpath handles relative links and chains of links. I let it allocate its result and check the length against POSIX_PATH_MAX before copying it into p.

Take /cfg/settings.txt as a link to /dots/settings.txt. Today the new bytes end up in a regular file at /cfg/settings.txt, and /dots/settings.txt keeps the old ones. With the change p becomes /dots/settings.txt, that file gets the new bytes, and /cfg/settings.txt is still a link. If /cfg/settings.txt is a plain file or does not exist yet, lstat ends the helper early and p is unchanged.

I follow only links that lead to a regular file. A dangling link, or one to a folder or device, is still handled as it is now, since there is no file to preserve. One result does change: if the linked file's folder is not writable, the save returns 1, where replacing the link could have succeeded before. I prefer that to breaking the link, and callers already have to cope with a non-zero result. A test should save through a relative link, then check that the link remains and that the linked file holds the new bytes. A second case should pin down that a dangling link still becomes a regular file.

@@ -135,10 +135,28 @@
 // meet in one file.
 static std::atomic<u32> write_counter{0};
 
+// When path (POSIX_PATH_MAX bytes) names a symbolic link to a regular file,
+// puts that file's own path in its place; any other path is kept. False when
+// the link cannot be resolved or its file's path is too long.
+static bool follow_link_to_file(char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    char *target = realpath(path, nullptr);
+    if (!target) return false;
+    u64 len = strlen(target);
+    bool fits = len < POSIX_PATH_MAX;
+    if (fits) memcpy(path, target, len + 1);
+    free(target);
+    return fits;
+}
+
 i32 os_write_file(Str path, const void *data, u32 len) {
     char p[POSIX_PATH_MAX];
     char tmp[POSIX_PATH_MAX + 64];
     if (!posix_path(path, p)) return 1;
+    // A linked file is replaced where it lies, so that the link stays a link.
+    if (!follow_link_to_file(p)) return 1;
     // The bytes go to a hidden temporary file beside the target, which is
     // then renamed over it: the target is always either the old or the new
     // file, whenever the process dies or the disk fills up.
